The tests that delete a customer or a photo run against a shop where customer 5 alone owns sales, sale lines and a photo row. A delete that wiped those tables for everybody would therefore pass unnoticed, which is the worst mistake this window could make with a shop's data. The delete tests should prove that another customer's sale, line and photo survive, that answering "No" leaves the customer's own rows in place, and that the customer delete works for the dormant customer as well as the active one. The program itself stays unchanged.

The gap lies in the sample data more than in the assertions. kShop inserts one sale, one sale line and one photo row, and all three belong to customer 5. deleteTakesTheCustomersRows then opens customer 5, deletes it and expects TB_SALES, TB_SALES_DETAIL and TB_IMAGES to be empty. An empty table is the right result for that data, but it is also the result of a statement that forgot its condition on the customer.

Take a delete that removes every row of TB_SALES. Under the present lines the count is 0, the expected value is 0, and the test passes. With a second sale owned by customer 6, the correct count after deleting customer 5 is 1, so the same faulty delete gives 0 against an expected 1 and fails. The sale lines work the same way, so customer 6 gets the sale S2 with one line in kShop, written with the same columns as the rows of customer 5.

The photo needs different treatment. I do not want to give customer 6 a photo row in kShop, because the tests for loading a photo probably rely on customer 6 having none and on there being a single row in TB_IMAGES. Instead, the tests that need a second photo store one themselves. deletePhoto already builds a small yellow image and passes it through CustomerPhotoJpeg to StorePhoto, so I move those three statements into a storePhoto function on Fixture and let both tests call it with a customer number.

Storing a photo for customer 6 takes a path that customer 5 does not take. For a customer without a photo row, StorePhoto inserts a new one under a key drawn from GEN_IMAGEID, while kShop writes IMAGEID 1 by hand. That generator probably still stands at its start when the fixture is loaded, so the first key drawn would probably be 1 and collide with the existing row. Restarting GEN_IMAGEID at 100 in kShop, as is already done for GEN_TB_CUSTOMER_IDNO, keeps the keys apart whether the engine hands out 100 or 101 first.

For the assertions I want the counts per customer, so Fixture gets rowsOf, which returns the number of sales, sale lines and photo rows of one customer as a list. One comparison then covers the three tables, and a failure should show which position is wrong. The alternative is three more ReadInt lines at each point of the test, which would bury the sequence of answers and clicks. The table and column names inside rowsOf are fixed literals, and the customer number is bound as a parameter.

The totals over the whole tables have to stay. If I replaced them with a check that customer 5 owns no rows, a delete that merely detached the rows from the customer would pass, although the present test catches it. So the three totals remain and now expect 1 instead of 0. Together with rowsOf(other) being 1, 1, 1 they show that the one remaining row in each table belongs to the other customer, and hence that nothing of the deleted customer is left under any number.

There are two smaller weaknesses in the same test. After the answer "No" only the customer count is checked, so a delete that removed the sales before asking would go unnoticed at that point; comparing rowsOf(customer) with 1, 1, 1 closes that. After the answer "Yes" the count of 1 does not say which customer is left, although the comment says that customer 6 stays. Reading CUSTOMERIDNO for the other number settles it, because ReadValue gives an invalid variant when there is no row, and toInt turns that into 0.

Since both customers now own the same kinds of rows, the test can run in both directions. One data row deletes the active customer 5 and expects customer 6 to stay, and the other deletes the dormant customer 6 and expects customer 5 to stay. Delete in the customer store refuses only numbers below 1, so dormancy should make no difference, and the second row pins that down at grade 1. Customer 6 gets its photo in both cases, so the expected numbers are the same.

deletePhoto has the same blind spot, because its count looks at IMGCUSTID 5 only. For the master grade the expected value is 0, and a delete of all photos gives 0 too. With a photo stored for customer 6 beforehand, I read that photo back after the click and expect a size of 240 by 300, which is the size CustomerPhotoJpeg produces. If the row were gone, storedPhoto would probably return a null image, whose size is 0 by 0, and the check would fail. For the staff grade the check holds as well, since that click must delete nothing.

What else has to change is the wording. The comment in the Fixture constructor says that the sale and line rows are those of customer 5, which becomes wrong, and the description above kShop needs a line about customer 6. It also has to be checked that no other test counts all sales, but the ones that do so are probably only the three totals in the delete test. All of this is test data and checks, so the window and the store behave as before.

@@ -44,6 +44,7 @@
 
 // Groups 1 "일반" and 2 "VIP"; customer 5 "김민수" (card 00001234, 1,000 points) with a sale, a line and
 // a photo; customer 6 "박지영" (dormant, card 00005555).
+// Customer 6 has a sale and a line of its own too, but no photo row.
 const char* kShop = R"(
 INSERT INTO TB_CUSTOMERGROUP (CUSTGROUPIDNO, CUSTGROUPNAME, CUSTGROUPDANGA) VALUES (1, '일반', 1);
 INSERT INTO TB_CUSTOMERGROUP (CUSTGROUPIDNO, CUSTGROUPNAME, CUSTGROUPDANGA) VALUES (2, 'VIP', 2);
@@ -52,7 +53,10 @@
 INSERT INTO TB_CUSTOMER (CUSTOMERIDNO, GROUPIDNO, CARDNO, CUSTNAME, DORMANCY) VALUES (6, 1, '00005555', '박지영', 1);
 INSERT INTO TB_SALES (SALESIDNO, SALECODE, SCUSTIDNO) VALUES (1, 'S1', 5);
 INSERT INTO TB_SALES_DETAIL (SDIDNO, SDCODE, SDCUSTIDNO) VALUES (1, 'S1', 5);
+INSERT INTO TB_SALES (SALESIDNO, SALECODE, SCUSTIDNO) VALUES (2, 'S2', 6);
+INSERT INTO TB_SALES_DETAIL (SDIDNO, SDCODE, SDCUSTIDNO) VALUES (2, 'S2', 6);
 INSERT INTO TB_IMAGES (IMAGEID, IMGCUSTID) VALUES (1, 5);
+ALTER SEQUENCE GEN_IMAGEID RESTART WITH 100;
 ALTER SEQUENCE GEN_TB_CUSTOMER_IDNO RESTART WITH 100;
 )";
 
@@ -64,9 +68,9 @@
     FbTestDb db{SchemaScript()};
     Fixture()
     {
-        // Loads the two groups, customers 5 and 6, and the sale, line and photo rows of customer 5
-        // into every new database. A new customer therefore makes the count go from 2 to 3.
-        // registerANewCustomer expects id 101 after the sequence restart.
+        // Loads the two groups, customers 5 and 6, a sale and a line for each of them and the photo
+        // row of customer 5 into every new database. A new customer therefore makes the count go
+        // from 2 to 3. registerANewCustomer expects id 101 after the customer sequence restart.
         db.runScript(QString::fromUtf8(kShop));
         // The reader LENGTH of 8 matches the padding checked in duplicateCardIsRefused, where
         // "1234" becomes "00001234".
@@ -84,6 +88,23 @@
     }
     // Counts every customer row, including dormant ones. The fixture starts at 2.
     qint64 customers() { return ReadInt(db.attachment(), QStringLiteral("SELECT COUNT(*) FROM TB_CUSTOMER")); }
+    // The number of sales, sale lines and photo rows of one customer, in this order.
+    QList<qint64> rowsOf(qint32 id)
+    {
+        QList<qint64> counts;
+        for (const char* owned : {"TB_SALES WHERE SCUSTIDNO", "TB_SALES_DETAIL WHERE SDCUSTIDNO", "TB_IMAGES WHERE IMGCUSTID"})
+            counts << ReadInt(db.attachment(), QStringLiteral("SELECT COUNT(*) FROM %1 = :ID").arg(QLatin1String(owned)),
+                              {{QStringLiteral("ID"), id}});
+        return counts;
+    }
+    // Gives a customer a plain yellow photo through the customer store. Customer 6 gets a new row
+    // for it; kShop restarts GEN_IMAGEID above the photo key it writes by hand.
+    void storePhoto(qint32 id)
+    {
+        QImage image(20, 20, QImage::Format_RGB32);
+        image.fill(Qt::yellow);
+        TCustomerStore(db.attachment()).StorePhoto(id, CustomerPhotoJpeg(image));
+    }
     // A customer that cannot be opened aborts the whole run through qFatal instead of failing one
     // test. The window is shown so the visibility, focus and close checks behave as on screen.
     std::unique_ptr<TFrmCustomInfo> open(qint32 id)
@@ -491,22 +512,36 @@
         QCOMPARE(f.customers(), 2);
     }
 
-    // The first answer "No" cancels the delete. The second deletes customer 5 with its sale, sale
-    // line and photo rows, leaves customer 6 and closes the window.
+    void deleteTakesTheCustomersRows_data()
+    {
+        QTest::addColumn<qint32>("customer");
+        QTest::addColumn<qint32>("other");
+        QTest::newRow("active") << qint32(5) << qint32(6);
+        QTest::newRow("dormant") << qint32(6) << qint32(5);
+    }
+    // The first answer "No" cancels the delete. The second deletes the customer with its sale, sale
+    // line and photo rows, leaves the other customer with all of its own and closes the window.
     void deleteTakesTheCustomersRows()
     {
+        QFETCH(qint32, customer);
+        QFETCH(qint32, other);
         Fixture f;
         ScopedLogin login(QStringLiteral("마스터"), 1);
-        auto w = f.open(5);
+        f.storePhoto(6);
+        auto w = f.open(customer);
         f.dialogs().answer(MsgResult::No);
         w->btnDelete->click();
         QCOMPARE(f.customers(), 2);
+        QCOMPARE(f.rowsOf(customer), (QList<qint64>{1, 1, 1}));
         f.dialogs().answer(MsgResult::Yes);
         w->btnDelete->click();
         QCOMPARE(f.customers(), 1);
-        QCOMPARE(ReadInt(f.db.attachment(), QStringLiteral("SELECT COUNT(*) FROM TB_SALES")), 0);
-        QCOMPARE(ReadInt(f.db.attachment(), QStringLiteral("SELECT COUNT(*) FROM TB_SALES_DETAIL")), 0);
-        QCOMPARE(ReadInt(f.db.attachment(), QStringLiteral("SELECT COUNT(*) FROM TB_IMAGES")), 0);
+        QCOMPARE(f.stored(other, QStringLiteral("CUSTOMERIDNO")).toInt(), other);
+        // The one row left in each table is the other customer's.
+        QCOMPARE(f.rowsOf(other), (QList<qint64>{1, 1, 1}));
+        QCOMPARE(ReadInt(f.db.attachment(), QStringLiteral("SELECT COUNT(*) FROM TB_SALES")), 1);
+        QCOMPARE(ReadInt(f.db.attachment(), QStringLiteral("SELECT COUNT(*) FROM TB_SALES_DETAIL")), 1);
+        QCOMPARE(ReadInt(f.db.attachment(), QStringLiteral("SELECT COUNT(*) FROM TB_IMAGES")), 1);
         QVERIFY(!w->isVisible());
     }
 
@@ -584,15 +619,15 @@
         QTest::newRow("master") << 1;
         QTest::newRow("staff") << 2;
     }
-    // A yellow photo is stored before opening, so both grades start with a picture shown.
+    // A yellow photo is stored before opening, so both grades start with a picture shown. Customer 6
+    // has one as well, which must outlast the delete.
     void deletePhoto()
     {
         QFETCH(int, level);
         Fixture f;
         ScopedLogin login(QStringLiteral("사용자"), level);
-        QImage image(20, 20, QImage::Format_RGB32);
-        image.fill(Qt::yellow);
-        TCustomerStore(f.db.attachment()).StorePhoto(5, CustomerPhotoJpeg(image));
+        f.storePhoto(5);
+        f.storePhoto(6);
         auto w = f.open(5);
         w->ApplyGrade(level);
         QVERIFY(showsPicture(*w));
@@ -606,6 +641,7 @@
         QCOMPARE(f.dialogs().texts(), QStringList());
         QCOMPARE(showsPicture(*w), !master);
         QCOMPARE(ReadInt(f.db.attachment(), QStringLiteral("SELECT COUNT(*) FROM TB_IMAGES WHERE IMGCUSTID = 5")), master ? 0 : 1);
+        QCOMPARE(storedPhoto(f, 6).size(), QSize(240, 300));
 
         // A new registration has no photo buttons until its first save. After the save, load and
         // camera are on, and delete follows the grade.
